A newly installed KODES table offers only the ordinary revenue-certificate codes. An employer whose staff work abroad has to type in the separate foreign-service codes by hand before using them. Please have a new installation start with the foreign-service counterpart of each listed income, allowance and fringe benefit code, recognisable by its description. The rows supplied today should stay exactly as they are, in the same order.

`kodes()` makes one row for each entry of `codes` and stops there. The entry for 3601 gives a row with `Grp` 1, `Kode` "3601", `Beskrywing` "Income received" and `GrpBeskrywing` "Income". Nothing gives a row for 3651, which is the same income earned on foreign service. In the tax authority's numbering, a foreign-service code is the ordinary code plus 50, and this holds for income, allowances and fringe benefits. I know that rule from the public code list and not from this code, so the resulting codes should be compared with the current list before release.

Because the rule is regular, I prefer to derive the extra rows and not type a second set of entries into `codes`. Typed entries would repeat each description, and a later correction to one could miss the other. With a derived row, a new allowance in the list gets its counterpart without further work. The offset and the last group it applies to become named constants beside the table. The limit is group 3, since "Fringe benefits" is entry 3 of `groupNames`. I leave out lump sums, because I do not want to assume that the same rule covers every code there, and the later groups hold deductions, taxes, totals and credits.

Both kinds of row need the same four fields, so a small helper, `codeRow()`, builds them and looks up the group name. The listed codes are appended first with their present values, and the derived ones follow in a second loop. This keeps each existing row at its index. With the new code, 3601 still gives the row above, and later in the list there is also a row with `Grp` 1, `Kode` "3651", `Beskrywing` "Foreign service: Income received" and `GrpBeskrywing` "Income". An entry such as 4101 has group 6, so the second loop skips it and it still gives a single row.

Three details need care. The code is stored as text, so it has to be converted to a number, increased and converted back. A non-numeric code in the first three groups would count as 0 and produce "50", and the comment on the constants therefore says that these codes must be numeric. The table is keyed on group and code, so a derived code must not equal a listed one in its group. Finally, the prefix adds 17 characters to the description, and the longest result has to fit the `Beskrywing` field, which still has to be checked against the table layout.

The installation takes its rows from `initialRows()`, so new tables receive the additions without any change there, while tables that are already installed are not touched by this function. A test should pin down that 3601 and 3651 both occur with group 1, that 4151 does not occur, that no pair of group and code repeats, and that every description fits its field.

@@ -160,7 +160,23 @@
 const char *groupNames[] = {"",           "Income",        "Allowances", "Fringe benefits", "Lump sums",
                             "Deductions", "Employees tax", "Totals",     "Tax credits"};
 
-// Revenue-certificate source codes, by certificate section.
+// Work done abroad is reported under its own codes, each 50 above the ordinary one: 3601 becomes
+// 3651. Only the groups up to LastForeignGroup (income, allowances and fringe benefits) get them,
+// and the codes of those groups must be numeric.
+constexpr int ForeignCodeOffset = 50;
+constexpr int LastForeignGroup = 3;
+
+// One row of KODES.DB, with the name of its group filled in.
+TableRow codeRow(int group, const QString &code, const QString &description)
+{
+    return {{QStringLiteral("Grp"), group},
+            {QStringLiteral("Kode"), code},
+            {QStringLiteral("Beskrywing"), description},
+            {QStringLiteral("GrpBeskrywing"), text(groupNames[group])}};
+}
+
+// Revenue-certificate source codes, by certificate section. The foreign-service codes are not
+// listed here: kodes() derives them.
 const Code codes[] = {
     {1, "3601", "Income received"},
     {1, "3602", "Income - non-taxable"},
@@ -230,10 +246,16 @@
 {
     Rows rows;
     for (const Code &c : codes)
-        rows.append({{QStringLiteral("Grp"), c.group},
-                     {QStringLiteral("Kode"), text(c.code)},
-                     {QStringLiteral("Beskrywing"), text(c.description)},
-                     {QStringLiteral("GrpBeskrywing"), text(groupNames[c.group])}});
+        rows.append(codeRow(c.group, QString::fromUtf8(c.code), QString::fromUtf8(c.description)));
+    // The foreign-service codes come after all the listed ones. The table is keyed on group and
+    // code, so a derived code must not equal a listed code of the same group.
+    for (const Code &c : codes) {
+        if (c.group > LastForeignGroup)
+            continue;
+        const int foreignCode = QString::fromUtf8(c.code).toInt() + ForeignCodeOffset;
+        rows.append(codeRow(c.group, QString::number(foreignCode),
+                            QStringLiteral("Foreign service: ") + QString::fromUtf8(c.description)));
+    }
     return rows;
 }
 
